The adaptation tests decide whether the converter replaced a message or a download by comparing descriptor numbers. A number can be reused once its descriptor is closed, so a converted file can pass as the stored one, and a duplicate descriptor of the stored file counts as a replacement. A read error on the returned descriptor also looks like the end of the file. The tests should judge by the file actually handed back, fail when it cannot be read, and confirm that content reported as left alone has exactly the stored octets.

Both helpers that call the converters remember the descriptor in `before`, let the converter put another descriptor in `fd`, and then compare the two integers. `Adapt` sets `*same` from `fd == before`, and `Get` sets `d.replaced` from `fd != before`. The comment in `Adapt` states the assumption openly: a changed number is the sign that a new PDU was made. That assumption is wrong, because the number is only an index into the process's descriptor table and does not identify a file.

The converters' documented contract says that a changed message or content leads to the old descriptor being closed and replaced. It does not promise a different number, and POSIX `open` returns the lowest free one. Whether the numbers differ therefore depends on whether the converter opens the new file before or after it closes the old one. A converter may do either, and the tests should not depend on the order.

Take an example in `Adapt` where the stored message is open as 7 and the profile as 8. A converter that closes 7 and then opens the adapted message gets 7 again, provided no lower number is free. The present line computes `7 == 7` and reports the message as left as stored, although a new PDU was made. If I compare the files behind the descriptors instead, the adapted message has its own inode, so `*same` becomes false, which is correct.

The opposite case fails too. If the converter returned a duplicate of the stored descriptor, say 9 for a file first opened as 7, `Get` would compute `9 != 7` and set `replaced` to true, although the content is the stored file itself. `fstat` on 9 gives the same device and inode as it gave on 7, so the new comparison yields false. The more harmful error is the first one, because a caller that expects `replaced` to be false could accept a needless conversion without noticing.

I identify a file by the pair of `st_dev` and `st_ino`. The inode number alone is not enough, since two file systems can use the same number and the converter's working files need not be on the file system that holds the fixtures. An inode number can also be reused after a file is deleted, but that does not matter here: the stored file keeps its name in the test's folder during the call, so its inode stays taken. The pair has to be recorded before the conversion, because the converter may close the original descriptor.

Comparing only the octets would be a simpler alternative, but it answers a different question. A converter could write an identical copy and hand that back, and the octets would match although the stored file was replaced. Comparing `/proc/self/fd` links would tie the tests to Linux and would have to deal with the deleted-file suffix, because the adapted files are already deleted when they are handed back. `fstat` works on a deleted file that is still open, so it suits this contract directly.

The second weakness is in the read loops, which are the same in both helpers. They stop when `read` returns anything that is not positive, so -1 ends the loop exactly as 0 does. If the converter handed back a descriptor that cannot be read, `d.octets` would stay empty and `Get` would return it without a word. With one shared function that expects the final result to be 0, the same descriptor records a failure at the point where the error happens. In `Adapt` the PDU check that follows probably fails on an empty file anyway, but with a message that points at the PDU and not at the read.

Once the identity is reliable, a further check becomes possible. When the stored file is handed back, what is read from it must be what was stored, in full. This also covers the offset: the message converter's contract puts the caller's file back at its start, and a content that is not converted has at most its type changed. A descriptor left 10 octets into the file would currently give a download that lacks its first 10 octets, with `replaced` false and no complaint. The new comparison fails in that case. I use `EXPECT_TRUE` on an equality here, because `EXPECT_EQ` would print whole binary files on failure.

The failures are recorded with `EXPECT_` macros and not `ASSERT_`, because the helpers return values and a fatal assertion needs a void function. An `open` that failed also shows up now, since `fstat` on -1 does not return 0. In that case the structure is zeroed, so the returned pair is still defined.

The meaning of `*same` and `replaced` for callers does not change, so their expectations can stay as they are. The comment on `replaced` has to speak of another file and not of another descriptor, and the one in `Adapt` about a changed number has to go. The checks inside the helpers pin the behaviour for each call made through them, so I see no need for a separate test of the helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -33,6 +34,26 @@
   testsupport::ProcessResult r = RunProcess(argv);
   EXPECT_EQ(r.exit_code, 0) << argv[0] << ": " << r.err;
   return TrimEnd(r.out);
+}
+
+// The file that a descriptor is open on, as its device and inode. The descriptor's number does not
+// tell: once it is closed, the next file opened may get the same number.
+std::pair<dev_t, ino_t> FileOf(int fd) {
+  struct stat st = {};
+  EXPECT_EQ(fstat(fd, &st), 0) << "descriptor " << fd << " is not open";
+  return {st.st_dev, st.st_ino};
+}
+
+// The octets from the descriptor's offset to the end of its file; the descriptor is closed. A read
+// error fails the test, since it would otherwise pass for the end of the file.
+std::string ReadRestAndClose(int fd) {
+  std::string octets;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) octets.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "descriptor " << fd << " cannot be read";
+  close(fd);
+  return octets;
 }
 
 // What the adapted PDU holds for one part: its media type without parameters, its Content-Location
@@ -112,19 +133,20 @@
       EXPECT_TRUE(testsupport::WriteFileText(dir_.File("profile.xml"), profile));
       profile_fd = open(dir_.File("profile.xml").c_str(), O_RDONLY);
     }
-    int before = fd;
+    const auto stored_file = FileOf(fd);
     ConvertMMSFileForUAProf(&fd, profile_fd);
     if (profile_fd >= 0) close(profile_fd);
-    // A changed descriptor number is the sign that a new PDU was made; an equal one means the
-    // stored file was handed back.
-    if (same) *same = fd == before;
+    // Another file is the sign that a new PDU was made. The stored file keeps its name during the
+    // call, so its inode cannot have been given to the new one.
+    const bool as_stored = FileOf(fd) == stored_file;
+    if (same) *same = as_stored;
     // Read from the current offset, without a seek: the converter must hand back a descriptor that
     // stands at the start, or the PDU read here would lack its beginning and fail the check below.
-    std::string out;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-    close(fd);
+    std::string out = ReadRestAndClose(fd);
+    // Compared with ==, so that a failure does not print the binary octets.
+    if (as_stored) {
+      EXPECT_TRUE(out == std::string(pdu.begin(), pdu.end())) << "the stored message reads differently";
+    }
     std::string adapted = dir_.File("adapted.mms");
     EXPECT_TRUE(testsupport::WriteFileText(adapted, out));
     testsupport::ProcessResult check =
@@ -328,7 +350,8 @@
   // even when the octets do not.
   std::string type;
   std::string octets;
-  // True if the converter handed back another descriptor than the one it was given.
+  // True if the converter handed back a descriptor of another file than the stored one, whatever
+  // the descriptor's number.
   bool replaced = false;
 };
 
@@ -342,7 +365,7 @@
                           "\r\n";
     std::string path = dir_.File(file);
     int fd = open(path.c_str(), O_RDONLY);
-    int before = fd;
+    const auto stored_file = FileOf(fd);
     int profile_fd = -1;
     if (!profile_body.empty()) {
       EXPECT_TRUE(testsupport::WriteFileText(dir_.File("dl-profile.xml"), Profile(profile_body)));
@@ -352,11 +375,12 @@
     d.type = type;
     ConvertWAPContentFileForUAProf(request.data(), request.size(), &d.type, path, &fd, profile_fd);
     if (profile_fd >= 0) close(profile_fd);
-    d.replaced = fd != before;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) d.octets.append(buffer, static_cast<size_t>(n));
-    close(fd);
+    d.replaced = FileOf(fd) != stored_file;
+    d.octets = ReadRestAndClose(fd);
+    // Content that is not converted, relabelled or not, must be served whole from its start.
+    if (!d.replaced) {
+      EXPECT_TRUE(d.octets == Text(path)) << "the stored content reads differently: " << file;
+    }
     return d;
   }
   // Needs a coder prefix for WBMP, a format without a signature by which ImageMagick could
